The new-bank tests do not notice a row of the bank table that still holds values of the row it was copied from. A row that keeps another bank's reader or batch passes, because that bank's own tests and verdicts satisfy the checks. For a bank with its own return layout, only the first batch is checked for verdicts. Make the tests fail when a row's unit or reader is not its own, when a batch or a reader's bank and layout appears twice, or when a row has no batch. Require verdicts for every non-refused batch of own-layout banks.

These tests exist to remind whoever adds a bank of the steps that are easy to forget. They walk `Banks` and ask, row by row, whether something elsewhere mentions what the row names. That works when a step is left out, but not when a step is answered with somebody else's value. The usual way to add a row is probably to copy a neighbour and change its fields, and a field that is left unchanged still points at something that is fully tested.

The reader check shows this well. It passes when `Nomeia(retorno, leitor)` finds the reader's name in the sources of tests/retorno/, and nothing there compares the reader with the row's remittance export. The verdict check has the same weakness: it looks for the text `Veredictos(demo->out, %1)` with the batch filled in, and any bank's batch satisfies it. The check on the generator probably has the same shape, since it starts from the sources of tests/remessa/.

Take a new row whose remittance export is `ex_gera_pagamento_eletronico_novo`, with the reader and batch 9 still those of the table's existing "CNAB 400" row. Under the present lines, the reader is found because the other bank's return test names it, and `Veredictos(demo->out, 9)` is found because the existing bank needs it, so neither check fails. Under the new lines, the reader's export is not `ex_processar_retorno_novo`, batch 9 is already in the map of batches, and the pair of bank number and "CNAB 400" is already in the map of readers. That gives three failures, each of which names hostsim/Banks.h as the file to correct.

The comparison rests on the naming the table already follows. The part of the remittance export after `ex_gera_pagamento_eletronico_` is also the end of the reader's export, and it ends the unit's generator name with a different case. I therefore compare the unit without regard to case and the reader's export exactly. A small helper, `SufixoDa`, takes that part from the export, next to `LeitorDe`, which already strips a prefix in the same way. I prefer this to a second list of expected names in the test, because such a list would be one more step to forget.

Names alone do not cover the numbers, so batches and readers need a uniqueness check. One map goes from batch to the remittance export that sends it, and another goes from bank number and layout to the reader's export. Keeping the export as the value lets the message say which row already holds the number. The layout has to be part of the reader's key, because one bank legitimately has two rows with the same number and different layouts. The key holds the layout as a `QString`, since two `const char*` values would be compared by address.

The verdict check has a second gap: it reads only `banco.jobs.front()`. For a bank with its own layout and batches 14 and 15, neither refused, the present lines look for the verdicts of 14 and say nothing of 15. The new lines loop over the jobs and look for both. A job marked `refused` is skipped, because the run refuses it and there is no sent remittance for the bank to answer. This also means that a refused batch in first place would no longer be asked for, which seems right to me, and no row with a layout of its own has a refused batch today.

Calling `front()` on an empty vector is undefined, so a row without batches could crash the test instead of failing it. The loop removes that call, but on its own it would let such a row pass silently. The new test therefore also expects `banco.jobs` not to be empty. A bank without a reader is still checked for its unit and its batches, and only the reader's checks are passed over for it.

The current table satisfies all of this: its batches are distinct, its pairs of bank number and layout are distinct, and its export and unit names agree. The rows with layouts of their own have one batch each, so the wider verdict loop asks today for the same texts as before. I keep the row checks in a test of their own, so that a wrong row is reported separately from a missing test. The comment at the top of the file has to mention them too, because it lists what these tests cover.

@@ -1,6 +1,8 @@
 // The steps of a new bank that fail no other test when left out: the bank
 // stand-in's answer in the layout of its return, and the bank's own tests of
 // its remittance, of its reader and of the demo's verdicts of its batch.
+// And what a row copied from another bank's may keep of it: its unit, its
+// reader and its batches.
 // Each failure names the step's file.
 
 #include "hostsim/Banks.h"
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,11 @@
     return QStringLiteral("ProcessarRetorno") + QString::fromLatin1(exportacao).remove(QStringLiteral("ex_processar_retorno_"));
 }
 
+// The bank's part of a remittance export, which ends its unit's and its reader's names too.
+QString SufixoDa(const char* exportacao) {
+    return QString::fromLatin1(exportacao).remove(QStringLiteral("ex_gera_pagamento_eletronico_"));
+}
+
 }  // namespace
 
 TEST(NovoBanco, TheBankStandInAnswersTheLayoutOfEveryReader) {
@@ -46,6 +55,32 @@
                 << "the bank stand-in answers no remittance in " << banco.reader->layout << ", which " << banco.reader->exportName
                 << " reads: answer it in hostsim/BancoCnab240.cpp or hostsim/BancoSemLotes.cpp and name the layout in "
                    "AnsweredLayouts of hostsim/DemoReturns.cpp";
+}
+
+TEST(NovoBanco, NoBankKeepsTheUnitTheReaderOrTheBatchesOfAnother) {
+    std::map<double, const char*> lotes;                      // the remittance export that sends each batch
+    std::map<std::pair<int, QString>, const char*> leitores;  // the export that reads each bank's layout
+    for (const TBank& banco : Banks) {
+        const QString sufixo = SufixoDa(banco.remittanceExport);
+        const QString gerador = QStringLiteral("GeraPagamentoEletronico") + sufixo;
+        EXPECT_EQ(GeradorDa(banco.unit).compare(gerador, Qt::CaseInsensitive), 0)
+            << "hostsim/Banks.h gives " << banco.remittanceExport << " the unit " << banco.unit << ": name its own";
+        EXPECT_FALSE(banco.jobs.empty()) << "hostsim/Banks.h gives " << banco.remittanceExport << " no batch of the demo";
+        for (const TDemoJob& job : banco.jobs) {
+            const auto [lote, novo] = lotes.emplace(job.batch, banco.remittanceExport);
+            EXPECT_TRUE(novo) << "hostsim/Banks.h gives " << banco.remittanceExport << " the batch " << job.batch
+                              << ", which " << lote->second << " sends already";
+        }
+        if (!banco.reader) continue;
+        const QString leitor = QStringLiteral("ex_processar_retorno_") + sufixo;
+        EXPECT_TRUE(QLatin1String(banco.reader->exportName) == leitor)
+            << "hostsim/Banks.h gives " << banco.remittanceExport << " the reader " << banco.reader->exportName
+            << ", not " << qPrintable(leitor);
+        const auto [lido, unico] = leitores.emplace(
+            std::pair(banco.reader->bank, QString::fromLatin1(banco.reader->layout)), banco.reader->exportName);
+        EXPECT_TRUE(unico) << "hostsim/Banks.h has " << banco.reader->exportName << " read bank " << banco.reader->bank
+                           << " in " << banco.reader->layout << ", which " << lido->second << " reads already";
+    }
 }
 
 TEST(NovoBanco, EveryBankHasTestsOfItsRemittanceItsReaderAndItsDemoVerdicts) {
@@ -63,8 +98,11 @@
         EXPECT_TRUE(Nomeia(retorno, leitor)) << "no test in tests/retorno/ reads a return with " << qPrintable(leitor)
                                              << ": read its bank's return in tests/retorno/ (RetornoFixture.h)";
         if (QLatin1String(banco.reader->layout) == QLatin1String("CNAB 240")) continue;  // the demo's CNAB 240 returns are checked together
-        const QString lote = QStringLiteral("Veredictos(demo->out, %1)").arg(banco.jobs.front().batch);
-        EXPECT_TRUE(veredictos.contains(lote)) << "tests/hostsim/TarveloHostTest.cpp checks no verdict of the demo's batch "
-                                               << banco.jobs.front().batch << ", read by " << banco.reader->exportName;
+        for (const TDemoJob& job : banco.jobs) {
+            if (job.refused) continue;  // never sent, so the bank answers nothing
+            const QString lote = QStringLiteral("Veredictos(demo->out, %1)").arg(job.batch);
+            EXPECT_TRUE(veredictos.contains(lote)) << "tests/hostsim/TarveloHostTest.cpp checks no verdict of the demo's batch "
+                                                   << job.batch << ", read by " << banco.reader->exportName;
+        }
     }
 }
